The pet overlay tests issue their commands from the main window alone. The overlay's own page and the tray menu are windows of the same application, yet nothing here would notice if opening, closing, click-through or a state push worked only when main asks. The tests should also cover these commands when they come from the other two windows. That means opening and closing from each window, a push from each window arriving everywhere including at its sender, and click-through turned on by the overlay and turned off again from the tray menu.

The fixture's `call` helper takes a command and its arguments and hands them to `page_call` with the shell, and it has no way to say which window is asking. `page_call` accepts a window label as its fourth parameter and uses "main" when none is given, so each command sent through `call` arrives as if the main page had sent it. `page_call` puts that label into the invocation that the shell gives to the dispatcher, where a handler can read it. A handler that came to depend on the caller would therefore still pass these tests as long as main kept working.

The gap matters because of what these commands do. A state push is meant to reach all windows, and the likeliest mistake in a relay is to skip the sender or answer only the sender. Click-through has its own reason: an overlay that ignores the cursor takes no clicks, so whoever turned it on there needs another window to turn it off. Both situations involve a caller other than main.

I give `call` a third parameter, `from`, with the default "main", and pass it on to `page_call`. The default equals the one `page_call` already applies, so existing uses keep their meaning and need no change. I could call `page_call` directly in the tests that need another window, but then those tests would repeat the shell argument and bypass the helper that the rest of the fixture uses. Making the caller a member of the fixture would be worse, because a test could set it and forget to put it back halfway through.

The open and close test has two loops of two passes, where the second pass repeats the command on a window already in the requested state. I let each loop run over `kWindows` instead. The first pass still comes from main and does the real transition, and the passes from "tray-menu" and "pet-overlay" are the repeats. For opening, the present lines send `pet_overlay_open` twice from main. The new lines send it once from each of the three windows, and each time expect a null answer with the overlay visible and focused. The repeat check survives and gains one pass, although the repeat now comes from a different window than the first request.

For delivery I add a separate test, so that the test before it keeps its own two pushes and exact texts. Each window in turn sends a snapshot whose `activity` is an object with `tool` set to the sender's label. With "tray-menu" as sender, that part of the payload reads `{"tool":"tray-menu"}`. Without such a mark, three identical snapshots could hide an old payload being delivered again.

After each push the new test looks at every window's `received` list. All three windows should hold one event after the push from main, two after the one from "tray-menu" and three after the one from "pet-overlay". A relay that skipped its sender would still fail on the first push, since main would hold none. The size check is an assertion because `back()` on an empty list is undefined. The payload is compared as dumped text against the sent arguments, so a changed key order would also fail.

In the click-through test I keep the existing steps and continue from the point where the flag is off again. The overlay turns the flag on for itself, then the tray menu turns it off, and I check `ignore_cursor_events` after both. Checking in between is necessary: the flag is already false at that point, so if the overlay's request had no effect, the final check alone would still pass.

I expect these checks to hold with the program as it stands. The application's own commands need no per-window grant in the shell's check, and an invocation without an origin counts as coming from the application's own page. That the handlers ignore the calling window is probably true, since the snapshot is meant for every window, and main already receives its own push. I leave out calls from an overlay that has been closed for good, because a window that no longer exists has no page to send them.

@@ -45,8 +45,11 @@
 
   // Sends the command through the page-call helper and so through the dispatcher set in SetUp.
   // Refusals come back as the error of the Result, which lets tests compare their text.
-  Result<ordered_json> call(const std::string& command, ordered_json args = ordered_json::object()) {
-    return tovik::testing::page_call(*shell_, command, std::move(args));
+  // The call comes from the page of the window labelled from; the commands are open to all three
+  // windows.
+  Result<ordered_json> call(const std::string& command, ordered_json args = ordered_json::object(),
+                            std::string from = "main") {
+    return tovik::testing::page_call(*shell_, command, std::move(args), std::move(from));
   }
 
   // Key order matters here: ordered_json keeps insertion order and the delivery test compares the
@@ -60,17 +63,17 @@
 
 TEST_F(PetOverlayTest, OpenShowsAndFocusesAndCloseHidesRepeatably) {
   ASSERT_FALSE(shell_->window(kPet).visible);
-  // The second pass opens a window that is already visible and must give the same answer and
-  // state.
-  for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(call("pet_overlay_open").value(), nullptr);
-    EXPECT_TRUE(shell_->window(kPet).visible);
-    EXPECT_TRUE(shell_->window(kPet).focused);
+  // Every window asks in turn. The passes after the first open a window that is already visible
+  // and must give the same answer and state.
+  for (const char* from : kWindows) {
+    EXPECT_EQ(call("pet_overlay_open", ordered_json::object(), from).value(), nullptr) << from;
+    EXPECT_TRUE(shell_->window(kPet).visible) << from;
+    EXPECT_TRUE(shell_->window(kPet).focused) << from;
   }
-  // Likewise the second pass closes a window that is already hidden.
-  for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(call("pet_overlay_close").value(), nullptr);
-    EXPECT_FALSE(shell_->window(kPet).visible);
+  // Likewise the passes after the first close a window that is already hidden.
+  for (const char* from : kWindows) {
+    EXPECT_EQ(call("pet_overlay_close", ordered_json::object(), from).value(), nullptr) << from;
+    EXPECT_FALSE(shell_->window(kPet).visible) << from;
   }
 }
 
@@ -95,6 +98,24 @@
   // back() picks this second push; the first one is already in the list.
   EXPECT_EQ(shell_->events().back().payload.dump(),
             R"({"info":null,"activity":{"tool":"read","steps":[1,2]},"busy":true,"awaiting":false,"unread":true})");
+}
+
+TEST_F(PetOverlayTest, APushFromAnyWindowReachesEveryWindowIncludingItsSender) {
+  std::size_t pushes = 0;
+  for (const char* from : kWindows) {
+    auto args = snapshot();
+    // The sender's label marks the payload, so an earlier push cannot pass for this one.
+    args["activity"] = {{"tool", from}};
+    ASSERT_EQ(call("pet_overlay_push_state", args, from).value(), nullptr) << from;
+    ++pushes;
+    for (const char* w : kWindows) {
+      const auto got = shell_->window(w).received;
+      // Must stop here on a mismatch, because the next lines read got.back().
+      ASSERT_EQ(got.size(), pushes) << from << " to " << w;
+      EXPECT_EQ(got.back().event, "pet:state-push") << from << " to " << w;
+      EXPECT_EQ(got.back().payload.dump(), args.dump()) << from << " to " << w;
+    }
+  }
 }
 
 TEST_F(PetOverlayTest, ABadOrMissingArgumentEmitsNothing) {
@@ -133,6 +154,12 @@
   EXPECT_TRUE(shell_->window(kPet).ignore_cursor_events);
   ASSERT_TRUE(call("pet_overlay_set_click_through", {{"enabled", false}}));
   EXPECT_FALSE(shell_->window(kPet).ignore_cursor_events);
+  // The overlay may turn the flag on itself, but it then takes no clicks, so another window has to
+  // be able to turn it off.
+  ASSERT_TRUE(call("pet_overlay_set_click_through", {{"enabled", true}}, kPet));
+  EXPECT_TRUE(shell_->window(kPet).ignore_cursor_events);
+  ASSERT_TRUE(call("pet_overlay_set_click_through", {{"enabled", false}}, "tray-menu"));
+  EXPECT_FALSE(shell_->window(kPet).ignore_cursor_events);
 }
 
 TEST_F(PetOverlayTest, AfterTheSystemClosedTheOverlayItsCommandsAnswerNullAndPushStillReachesTheOthers) {
